Crossing the edge of a physics volume leaves the player's speed and state wrong. If the player runs or crouches into a volume and stops there, their own tuning record keeps the run or crouch speed once they leave. Leaving either of two overlapping volumes also drops the active tuning and ends diving, even though the player is still inside the other.

A run or crouch should continue at the speed of whichever record takes over, and the record left behind should return to walking speed. Overlapping volumes should hand over to each other. If the volume in use is destroyed, diving should end.

`BehaviorParameters()` returns one of two kinds of record: the character's own `DefaultBehaviorParameters`, or the record of the physics volume the character is in. Its comment already states the weak point, which is that running and crouching write `MovementSpeed` through this reference. The write therefore lands in whichever record is active at that moment. The stance belongs to the character, but its speed is stored in a record that can be swapped out in the middle of a run.

The trigger handlers make that swap without looking at the stance. On entering, `OnTriggerEnter2D` points `_overrideBehaviorParameters` at the volume's record, remembers the volume and sets `Diving`. On leaving, `OnTriggerExit2D` clears all three. Neither handler touches `MovementSpeed`, so a speed written before the swap stays in the old record until something writes to that record again.

Take an own record with `WalkSpeed` 8 and `RunSpeed` 16, and a volume record with `WalkSpeed` 4 and `RunSpeed` 6. The player starts a run outside, so the own `MovementSpeed` is 16, and then enters the volume. `InputManager` calls `RunStop` when the button goes up, and that write goes to the volume's record because it is the active one. When the player leaves, the own record applies again and still says 16, although `Running` is false. The player now walks at running speed.

The same thing happens in the other direction. A run started inside the volume leaves 6 in the volume's `MovementSpeed`, and if the button is released outside, the next visit begins at 6 even for a player who is only walking. Crouching has the same problem with `CrouchSpeed`, except that the leftover speed is too low.

The cleanest design would be to stop writing `MovementSpeed` and compute the speed from the stance whenever it is needed. I decide against that, because `MovementSpeed` is a public field that data can set to something other than `WalkSpeed`, and other code and tests probably read it after a run starts. I keep the field as the place where the speed lives and correct it at the moment these leftover speeds arise, which is the change of record.

That correction is one file-local function, `HandOverStance`. It takes the record that stops applying, the one that takes over, and the behaviour state. If the character is running or crouching, the old record goes back to its `WalkSpeed`, and the new one gets its own `CrouchSpeed` or `RunSpeed`. If both arguments are the same record it does nothing, so entering the active volume again or resetting twice is harmless.

With the same numbers, entering the volume during the run now sets the own `MovementSpeed` to 8 and the volume's to 6. Releasing the button inside sets the volume's record to 4. On leaving, `Running` is false, so nothing is handed over, and the own record already holds 8. If the button is still held on the way out, the volume's record returns to 4 and the own record gets 16, so the run simply continues.

This does change one thing players will feel: a runner who enters a volume now moves at that volume's `RunSpeed` straight away, whereas today the volume's `MovementSpeed` applies until another write. I think that is right, because `Running` stays true throughout. A walking character hands nothing over, so a volume whose `MovementSpeed` is deliberately different from its `WalkSpeed` keeps that value for walkers. After a run or crouch has passed through, that record holds `WalkSpeed`, and I accept this because the record has no other field for a resting speed.

The second fault is in the exit handler, which never checks which volume is being left. Suppose volumes A and B overlap and the player enters A and then B, so B is active. Leaving A clears B's override and ends `Diving`, although the player is still in B. I now compare the volume being left with `_overrideVolume` and ignore the event if a different living volume is in use. If the weak reference is already empty, the handler still clears everything as it does today.

Leaving B first is the harder case. B is the active volume, so clearing it is correct, but the player is still in A, and A sends no second enter event. `OnTriggerStay2D` is empty today and is the natural place to notice this: when no volume is remembered, it takes up the one it is called for. The alternative is a list of entered volumes on the character, but that needs a new member in the class, and the stay event already carries the information. If the engine delivers stay events before exit events, the own record probably applies for one fixed step in between, which is acceptable.

`ResetParameters` needs care here, because its comment promises that the defaults apply even while the character is inside a volume. It changes only the record pointer and leaves `_overrideVolume` set. The stay handler tests exactly that reference, so it does not undo the reset while the remembered volume lives and has not been left. The function also swaps records, so it now hands the stance to the own record as well.

A destroyed volume is the one swap that no handler has to announce. `BehaviorParameters()` finds it out when the weak reference is empty, and it drops the pointer. The volume's record can no longer be touched, so I pass a null source and only the own record takes up the stance. This matters more than before, because the own record now holds `WalkSpeed` while a runner is inside a volume, and without this step the run would drop to walking speed. `Diving` also ends at that point, because today nothing on this path resets it.

In the handlers, the order of operations matters. `HandOverStance` receives the address of what `BehaviorParameters()` returns, and that call has to happen before the override pointer changes, otherwise the old record would be lost. Going through the function also means that a pointer into a destroyed volume is cleared before anything writes through it. In the stay handler this is the case where the active volume disappears while an overlapping one remains.

Tests should cover a run that starts outside a volume and ends inside it, then check the own `MovementSpeed` after leaving, and the mirrored case where the run starts inside. A walker crossing a volume should leave both records as they were. For overlapping volumes, leaving the inactive one should keep the active record and `Diving`, and leaving the active one should end with the remaining volume's record in use after the next stay event. A last test should destroy the volume during a run and expect the own `RunSpeed` with `Diving` false.

@@ -2,9 +2,9 @@
  * Runs the player character from stored input to forces on its TamberController. Input calls only
  * record the stick values or change speed and state; EveryFrame then reads them and applies
  * movement, wall moves and dash in a fixed order. Trigger events swap the active tuning record,
- * which the movement steps fetch through BehaviorParameters, and hits lower the health until
- * LevelManager is told to kill the player. The behaviour state is shared by all these steps and is
- * also what the animator shows.
+ * which the movement steps fetch through BehaviorParameters, and a run or crouch moves over to the
+ * new record with the swap. Hits lower the health until LevelManager is told to kill the player.
+ * The behaviour state is shared by all these steps and is also what the animator shows.
  */
 #include "game/player/character_behavior.h"
 
@@ -31,20 +31,44 @@
 
 namespace bb {
 
+namespace {
+
+// Running and crouching keep their speed in the MovementSpeed of the active record, so a change of
+// record has to take that speed along. The record that stops applying goes back to walking, which
+// keeps a run that ends elsewhere from being found in it later. The one that takes over gets its
+// own speed for the stance: a runner with RunSpeed 16 outside and 6 in the water goes on at 6.
+//
+// `from` is null when the old record no longer exists. A walking character hands nothing over, so
+// a record whose MovementSpeed differs from its WalkSpeed keeps that value for walkers.
+void HandOverStance(CharacterBehaviorParameters* from, CharacterBehaviorParameters& to,
+                    const CharacterBehaviorState& state) {
+  if (from == &to) return;
+  if (!state.Running && !state.Crouching) return;
+  if (from) from->MovementSpeed = from->WalkSpeed;
+  to.MovementSpeed = state.Crouching ? to.CrouchSpeed : to.RunSpeed;
+}
+
+}  // namespace
+
 CharacterBehavior::CharacterBehavior() {
   _isFacingRight = true;
   _leftOne = Vector3(-1, 1, 1);
 }
 
 // Returns the active record by reference. Running and crouching write MovementSpeed through it, so
-// such a change lands in whichever record is active at that moment.
+// such a change lands in whichever record is active at that moment. Whoever makes another record
+// active must therefore call HandOverStance first, while this still returns the old one.
 CharacterBehaviorParameters& CharacterBehavior::BehaviorParameters() {
   if (_overrideBehaviorParameters) {
     // The character's own record lives as long as the character and needs no check. A volume's
     // record may be used only while the weak reference to its volume still holds.
     if (_overrideBehaviorParameters == &DefaultBehaviorParameters || _overrideVolume)
       return *_overrideBehaviorParameters;
-    _overrideBehaviorParameters = nullptr;  // its volume is gone
+    // The volume is gone and its record with it, so there is nothing to set back to walking. The
+    // character's own record takes up the stance, and the dive ends as it does on leaving.
+    _overrideBehaviorParameters = nullptr;
+    HandOverStance(nullptr, DefaultBehaviorParameters, _behaviorState);
+    _behaviorState.Diving = false;
   }
   return DefaultBehaviorParameters;
 }
@@ -262,8 +286,12 @@
 }
 
 // Points at the character's own record, which BehaviorParameters accepts without a volume, so the
-// defaults apply even while the character is still inside one.
-void CharacterBehavior::ResetParameters() { _overrideBehaviorParameters = &DefaultBehaviorParameters; }
+// defaults apply even while the character is still inside one. The volume itself stays remembered,
+// which keeps OnTriggerStay2D from putting its record back in use.
+void CharacterBehavior::ResetParameters() {
+  HandOverStance(&BehaviorParameters(), DefaultBehaviorParameters, _behaviorState);
+  _overrideBehaviorParameters = &DefaultBehaviorParameters;
+}
 
 // ---- animation ----------------------------------------------------------------------------------
 
@@ -311,7 +339,9 @@
     canGoThrough = true;
     _hiddenType = marker->currentType;
   }
+  // The volume entered last wins, also when the character is still inside an earlier one.
   if (auto* volume = other->GetComponent<ControllerPhysicsVolume2D>()) {
+    HandOverStance(&BehaviorParameters(), volume->BehaviorParameters, _behaviorState);
     // The record is part of the volume component, so pointer and weak reference must be set
     // together. With the pointer alone, BehaviorParameters would drop the override at its next
     // call.
@@ -321,15 +351,32 @@
   }
 }
 
-void CharacterBehavior::OnTriggerStay2D(Collider2D* /*other*/) {}
+// Volumes may overlap. When the one in use is left or destroyed, the character can still be inside
+// another, which sends no second enter event, so that one is taken up here.
+void CharacterBehavior::OnTriggerStay2D(Collider2D* other) {
+  // While a volume is remembered there is nothing to look for, which is the usual case.
+  if (!other || _overrideVolume) return;
+  auto* volume = other->GetComponent<ControllerPhysicsVolume2D>();
+  if (!volume) return;
+  // BehaviorParameters also clears a pointer into a destroyed volume before it is replaced.
+  HandOverStance(&BehaviorParameters(), volume->BehaviorParameters, _behaviorState);
+  _overrideBehaviorParameters = &volume->BehaviorParameters;
+  _overrideVolume = volume;
+  _behaviorState.Diving = true;
+}
 
 void CharacterBehavior::OnTriggerExit2D(Collider2D* other) {
   if (!other) return;
   // An obstacle that only turned walkers round becomes solid ground once the player is past it.
   if (other->gameObject->CompareTag("EnemyObstacle")) other->gameObject->layer = Layers::NameToLayer("Platforms");
   if (other->GetComponent<HiddenObject>()) canGoThrough = false;
-  // Undoes the three settings made on entering, which puts the character's own record back in use.
-  if (other->GetComponent<ControllerPhysicsVolume2D>()) {
+  if (auto* volume = other->GetComponent<ControllerPhysicsVolume2D>()) {
+    // With overlapping volumes the one being left may not be the one in use. The character is then
+    // still inside the other, whose record and dive must go on.
+    if (_overrideVolume && _overrideVolume.get() != volume) return;
+    // Undoes the three settings made on entering, which puts the character's own record back in
+    // use. If an overlapping volume remains, OnTriggerStay2D takes it up from there.
+    HandOverStance(&BehaviorParameters(), DefaultBehaviorParameters, _behaviorState);
     _overrideBehaviorParameters = nullptr;
     _overrideVolume = nullptr;
     _behaviorState.Diving = false;
